A workbook that keeps its cells in memory ignores the progress callback when it is saved. The operator gets no sign of how far a large sheet has come, and CANCEL has no effect, although save() promises that a stopped save leaves no file and gives false with an empty error. Such a save should report its progress row by row and once more when it ends, written or failed. It should stop when the callback says so and leave neither a file nor an unfinished workbook in memory. Streamed books keep their results and messages.

The second half of Workbook::save(), the part for a book without a stream, never touches m_progress. It chooses a name, opens a Sheet on the hidden part, loops over m_cells, closes the workbook and takes the name. The only report near these lines is goOn(m_progress, 1, 1), and that belongs to the streamed branch. A caller who hands setProgress() a callback and then saves a held book is therefore never called back.

The header makes this a real gap. Its words for save() are general: a save stopped by the progress callback leaves no file and gives false with `error` empty. The words for setProgress() speak of a streamed book, so the silence of the held branch was probably a first limit rather than a decision. The callers are ready for a stop, because saveAndOpen() is declared to say nothing and give false when the operator stops a save.

Reporting is easy, since the loop visits the cells in row order. Stopping is harder, because by then a libxlsxwriter workbook is half built. Today the only way the code gets rid of one is xlsx().close(out.book), which also puts the whole file together. For a cancelled save that is exactly the work the operator wants to avoid. The API table already binds lxw_workbook_free as freeBook, and that function suits a book that is to be dropped.

I want that release to happen in one place and not at every early return, so Sheet becomes the owner of its book. Its destructor frees a book that is still set. A new close() clears the book and sheet pointers before it calls the library, because workbook_close releases the workbook itself and a second release would be an error. An owner with a destructor must not be copied, so I delete the copy operations. The save makes just one Sheet and never copies it.

Ownership also settles a small fault in Sheet::open(). When addWorksheet returns null, the present lines still run the column width loop with a null sheet, and only then does the function return false through `sheet != nullptr`. The book is not released on that path either. Returning false right after the failed call avoids handing null to setColumn, and the destructor frees the book.

For the reports I choose one question per row, asked before the first cell of that row. Asking at every cell would call a std::function many more times for no better answer. Asking only at the start and the end would leave a long sheet unresponsive. ProgressRun limits its own repainting, so a call per row should be cheap. The amount done is counted in cells, which makes a wide row weigh more than a narrow one.

The total needs care. ProgressFn receives `done` of `total`, and a report with both equal reads as finished work; ProgressRun probably takes its notice down at that point. After the last cell the library still has to put the file together, so I count that as one further step: the total is m_cells.size() + 1. The row reports then never reach the total. The end is told separately as (1, 1), the same report the streamed branch gives.

Take a held book with cells at (1,1), (1,2) and (2,1). Under the present lines a callback on it gets no calls, and if nothing goes wrong the file is written and save() gives true. Under the new lines the total is 4. The callback hears (0, 4) as row 1 begins, (2, 4) as row 2 begins, (3, 4) before the file is put together, (3, 4) again after it, and finally (1, 1).

If the same callback gives false at (2, 4), the loop ends with two cells written and the third untouched. The part is removed, `error` is cleared, save() gives false, and the Sheet frees the unfinished book as it goes out of scope. Today the same callback changes nothing. A book with no cells has a total of 1 and is asked with (0, 1) on both sides of the closing, so it can be stopped as well.

The question after the closing is there on purpose. workbook_close cannot be broken off, so a CANCEL pressed during it can only be honoured afterwards, while the file still has its hidden name. Running the closing on its own thread through waitAside() looks tempting, but that function requires the work to return soon after it is told to stop, and the library offers no way to do that. Sending held books through XlsxStream would be a larger step, since it may change what the saved files contain.

The write loop changes in one more respect. At present it keeps the first error and goes on writing cells into a book whose file will be removed anyway. I end the loop at the first refused cell instead. The message stays the same, because it already came from the first failing status, and the closing is skipped because its status did not count in that case.

Both branches now end alike, so I put the ending into endSave(): it tells the callback that the work is through, then hands out either the fault or the path. The streamed branch keeps its discard() on a fault, which now runs just before that last report instead of just after it. The answer to the last report is still ignored, since by then the file has its name or the fault is known. Failures of the held branch, such as a folder that cannot be made, also give the (1, 1) report, so a notice can go away before the error message appears.

Several things must hold as before. A held book without a callback saves as it does now, because goOn() gives true when the function is empty. The texts from cannotOpen(), writeError(), partLinkText() and takeName() are passed on unchanged. The cells are only read during the save, so a stopped held book still has all of them and can be saved again.

A test should set a recording callback on a held book of three cells in two rows and expect exactly the five reports above, with true and an existing file. A second test should answer false at the report for row 2 and expect false, an empty error even if the string held text before, and no file in the output folder, hidden ones included; saving again with an agreeable callback should then succeed. A third should answer false only at the second (3, 4), to pin down that a file already put together is dropped too.

@@ -2,7 +2,8 @@
  * Builds one-sheet workbooks from registered template definitions and saves them under the output
  * folder in one of two ways. A held book keeps every cell in a map ordered by row then column and,
  * on save, writes them all through libxlsxwriter, loaded on first use. A streamed book passes
- * cells to an XlsxStream once a later row is touched, holding only the current row. Both write to
+ * cells to an XlsxStream once a later row is touched, holding only the current row. Either save
+ * asks the progress callback whether to go on and leaves no file when told to stop. Both write to
  * a hidden ".<name>.part" file marked as under way and rename it to a fresh time-stamped name at
  * the end. The definitions, the output folder and the opener are process-wide statics that tests
  * may replace.
@@ -221,9 +222,19 @@
     });
 }
 
-// The open file: its workbook, sheet and one format per font.
+// The open file: its workbook, sheet and one format per font. A workbook that was not closed is
+// freed with it, and no file is made.
 struct Sheet {
-    lxw_workbook *book = nullptr;
+    Sheet() = default;
+    ~Sheet()
+    {
+        if (book)
+            xlsx().freeBook(book);
+    }
+    Sheet(const Sheet &) = delete;
+    Sheet &operator=(const Sheet &) = delete;
+
+    lxw_workbook *book = nullptr;   // null once closed
     lxw_worksheet *sheet = nullptr;
     std::vector<std::pair<CellFont, lxw_format *>> formats;
     std::vector<QByteArray> names;   // kept alive until the workbook closes
@@ -242,13 +253,15 @@
         // library picks its default.
         const QByteArray sheetName = def.sheetName.left(31).toUtf8();
         sheet = xlsx().addWorksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
+        if (!sheet)
+            return false;
         // Widths given from column 1 are converted to the library's 0-based columns; a column
         // below 1 is skipped.
         for (const auto &[col, width] : def.columnWidths) {
             if (col >= 1)
                 xlsx().setColumn(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
         }
-        return sheet != nullptr;
+        return true;
     }
 
     lxw_format *format(const std::optional<CellFont> &given, const Definition &def)
@@ -287,6 +300,16 @@
         return text.isEmpty() ? xlsx().writeBlank(sheet, r, c, fmt)
                               : xlsx().writeString(sheet, r, c, text.constData(), fmt);
     }
+
+    // Puts the file together. The library frees the workbook as it closes it, so it is let go of
+    // here first.
+    lxw_error close()
+    {
+        lxw_workbook *const whole = book;
+        book = nullptr;
+        sheet = nullptr;
+        return xlsx().close(whole);
+    }
 };
 
 // A workbook that could not be started: the file, or the library that is missing.
@@ -303,6 +326,42 @@
     // The reason is lxw_strerror's text for the first failing status.
     return QStringLiteral("CANNOT WRITE %1: %2")
         .arg(QDir::toNativeSeparators(file), QString::fromUtf8(xlsx().strerror(status)));
+}
+
+// How far the save of a held book is, in cells. Putting the file together counts as one step
+// after the last cell, so the callback is not told that all is done while that is still to come.
+struct SaveSteps {
+    const ProgressFn &progress;
+    qint64 total;
+    qint64 done = 0;
+    int row = 0;   // the row begun last
+
+    // False once the operator stopped the save.
+    bool ask() const { return goOn(progress, done, total); }
+
+    // Asks when a cell of `next` begins a new row; within a row the answer is to go on.
+    bool enterRow(int next)
+    {
+        if (next == row)
+            return true;
+        row = next;
+        return ask();
+    }
+};
+
+// The end of a save that was not stopped: the callback is told that the work is through, then the
+// caller gets the fault, or the file when there is none.
+bool endSave(const ProgressFn &progress, const QString &file, const QString &fault, QString *path, QString *error)
+{
+    goOn(progress, 1, 1);   // written, or told why not
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    if (path)
+        *path = file;
+    return true;
 }
 
 } // namespace
@@ -568,73 +627,67 @@
             else
                 QFile::remove(part);
         }
-        goOn(m_progress, 1, 1);   // written, or told why not
-        if (!fault.isEmpty()) {
-            // On any fault the stream's part file is removed.
+        // On any fault the stream's part file is removed.
+        if (!fault.isEmpty())
             st.out.discard();
-            if (error)
-                *error = fault;
-            return false;
-        }
-        if (path)
-            *path = st.file;
-        return true;
+        return endSave(m_progress, st.file, fault, path, error);
     }
 
     QString fault;
     // Held book: the name is chosen here and only written to at the end.
     const QString file = newFile(m_template, &fault);
-    if (file.isEmpty()) {
-        if (error)
-            *error = fault;
-        return false;
-    }
+    if (file.isEmpty())
+        return endSave(m_progress, file, fault, path, error);
     // Written under a hidden name, marked as under way, until it is whole.
     const QString part = partFile(file);
     // The mark lives until save returns, covering the write and the rename.
     const UnderWayMark mark(part);
     // A link left at that name is not written through.
-    if (!mark.held() && db::isLink(part)) {
-        if (error)
-            *error = partLinkText(part);
-        return false;
-    }
+    if (!mark.held() && db::isLink(part))
+        return endSave(m_progress, file, partLinkText(part), path, error);
     Sheet out;
     // On failure the part is removed, and the message names the missing library when that is the
     // cause.
     if (!out.open(part, m_definition)) {
         QFile::remove(part);
+        return endSave(m_progress, file, cannotOpen(file), path, error);
+    }
+    SaveSteps steps{m_progress, qint64(m_cells.size()) + 1};
+    bool going = true;
+    lxw_error status = LXW_NO_ERROR;
+    // Cells are written in map order, row then column, each with its own font or the default; a
+    // stop or the first error ends the writing, and `out` then frees the unfinished workbook.
+    for (const auto &[at, c] : m_cells) {
+        going = steps.enterRow(at.first);
+        if (!going)
+            break;
+        status = out.write(at.first, at.second, c.value, out.format(c.font, m_definition));
+        if (status != LXW_NO_ERROR)
+            break;
+        ++steps.done;
+    }
+    if (going && status == LXW_NO_ERROR) {
+        going = steps.ask();
+        if (going)
+            status = out.close();
+        // The library cannot be broken off while it puts the file together, so a stop asked for
+        // meanwhile is taken here, before the file has its name.
+        if (going && status == LXW_NO_ERROR)
+            going = steps.ask();
+    }
+    // Stopped: no file, and false with an empty error. The cells stay, so the book can be saved
+    // again.
+    if (!going) {
+        QFile::remove(part);
         if (error)
-            *error = cannotOpen(file);
+            error->clear();
         return false;
     }
-    lxw_error status = LXW_NO_ERROR;
-    // Cells are written in map order, row then column, each with its own font or the default; the
-    // first error is kept and writing goes on.
-    for (const auto &[at, c] : m_cells) {
-        const lxw_error e = out.write(at.first, at.second, c.value, out.format(c.font, m_definition));
-        if (e != LXW_NO_ERROR && status == LXW_NO_ERROR)
-            status = e;
-    }
-    // The workbook is closed even after a write error; close's status counts only when every write
-    // succeeded.
-    const lxw_error closed = xlsx().close(out.book);
-    if (status == LXW_NO_ERROR)
-        status = closed;
     if (status != LXW_NO_ERROR) {
         QFile::remove(part);
-        if (error)
-            *error = writeError(file, status);
-        return false;
-    }
-    if (const QString fault = takeName(part, file); !fault.isEmpty()) {
-        if (error)
-            *error = fault;
-        return false;
-    }
-    if (path)
-        *path = file;
-    return true;
+        return endSave(m_progress, file, writeError(file, status), path, error);
+    }
+    return endSave(m_progress, file, takeName(part, file), path, error);
 }
 
 QString outputFolder()
